When queued rule changes are laid over a list of entries, a changed entry loses what the service said about its delivery. An entry that the service marks as not deliverable comes out as deliverable as soon as a queued change touches its action, although the queued change knows nothing about delivery. Where a queued entry has the same host text as the entry in the list, the merged result should report the service's `deliverable` value, also if the queue removes the rule and adds it back. Otherwise users see a wrong delivery state for their own edits. Order and actions must not change.

The overlay in `mergePendingIntoEntries` puts the entries of the list into `byKey` and then passes each mutation's `update` and `add` entries through the same `put` lambda. For a key that exists, `put` replaces the stored entry as a whole. That is right for the action and the host text, which the user decides. It is wrong for `deliverable`, because that field is the service's statement about the entry, and the client reads it but never writes it.

A queued entry has no real knowledge of that field. `RuleEntry::toJson` writes only the host and the action, and both the constructor and the member default set `deliverable` to true. A queued change that has been stored and read back therefore most likely says true, whatever the service reported. Even when the flag in a queued entry is a copy from an earlier view of the list, it is older than the list now being merged.

Take a list with `example.com`, action proxy and `deliverable` false, and one mutation whose `update` holds `example.com` with action block and the default flag. Under the present lines the result is `example.com`, block, `deliverable` true. With the new lines the action is still block, but `deliverable` is false, as the service said. The subscription editor and the subscription sync both use this merge, so the wrong flag probably reaches the screen as well as whatever the sync builds from the entries.

The obvious small fix is to copy the flag inside `put` when it finds an existing slot. That misses the case where a mutation removes a key and adds it back, because `byKey.remove` has already dropped the slot, and the flag with it. I therefore keep the state of `byKey` from just after the list has been loaded, in a constant named `sent`, and look the flag up there. `QHash` is implicitly shared, so this copy costs almost nothing when there are no mutations. The data is duplicated only once a mutation looks up or removes a key in `byKey`, and the strings inside the entries stay shared even then.

The key alone is too weak a condition for carrying the flag over. `ruleEntryKey` compares the parsed form of a rule, while the service judges the line as it is written, so two texts with one key can differ in whether the service accepts them. If the list has `Example.com` with `deliverable` false and the queue holds `example.com` with true, both have the same key, but the user has changed the text and the old verdict may no longer apply. I copy the flag only when the host texts are equal. In this example the result keeps the queued value true, as it does today.

The new lambda `putQueued` needs the key for its lookup, and `put` needs the same key. Computing it parses the host, so I let `put` take the key as a parameter instead of parsing each queued host twice. `putQueued` takes its entry by value because it may set the flag on it, and the mutation itself is const.

The handling of `includeNew` does not change, since `putQueued` still passes `!includeNew` on to `put`. With `includeNew` false, a key that was removed is still not added back. A queued entry whose key is not in the given list keeps its own flag, because there is nothing to take it from. The sync merges page by page, so how it reconciles an entry added on the first page with the same entry on a later page still has to be checked there.

A test should pin down an action change on an undeliverable entry, with `includeNew` both true and false. It should also cover a list a, b in which a is undeliverable and one mutation removes a and adds it with the same text: the result is b, a, and a is still undeliverable. A third case should change only the letter case of the host and expect the queued flag. `RuleEntry::operator==` compares `deliverable`, so comparing whole lists is enough to catch a mistake here.

@@ -1,7 +1,9 @@
 /*
  * Reads one page of entries from a reply and lays the queued changes over a list of entries. The
  * overlay identifies entries by ruleEntryKey, not by their written text, and applies the mutations
- * in queue order, so a later one wins.
+ * in queue order, so a later one wins. The deliverable flag is the exception: it is the service's
+ * word and the stored queue does not carry it, so a queued entry with the host text that the list
+ * has takes the flag from the list.
  */
 #include "app/routing/rule_sets/rule_entry_page.h"
 
@@ -57,8 +59,8 @@
     };
     QStringList order;
     QHash<QString, Slot> byKey;
-    auto put = [&](const RuleEntry& entry, bool onlyExisting) {
-        const QString key = ruleEntryKey(entry.host);
+    // key is the ruleEntryKey of the entry's host.
+    auto put = [&](const QString& key, const RuleEntry& entry, bool onlyExisting) {
         const auto it = byKey.find(key);
         if (it != byKey.end()) {
             // The new entry takes over the old place, its host text included.
@@ -73,16 +75,29 @@
         order.append(key);
     };
     for (const RuleEntry& entry : entries)
-        put(entry, false);
+        put(ruleEntryKey(entry.host), entry, false);
+
+    // The entries as the service sent them. The copy is shared until a mutation changes byKey, and
+    // it outlives removals, so a rule that is removed and added again finds its flag here.
+    const QHash<QString, Slot> sent = byKey;
+    auto putQueued = [&](RuleEntry entry) {
+        const QString key = ruleEntryKey(entry.host);
+        const auto it = sent.constFind(key);
+        // The same key with another text may fare differently at the service, so only an unchanged
+        // text takes the flag over.
+        if (it != sent.cend() && it->entry.host == entry.host)
+            entry.deliverable = it->entry.deliverable;
+        put(key, entry, !includeNew);
+    };
     for (const PendingRuleMutation& m : mutations) {
         // Removals run first, so a mutation that removes and adds the same key ends with the entry
         // present if new keys are allowed. The key stays behind in order.
         for (const QString& host : m.remove)
             byKey.remove(ruleEntryKey(host));
         for (const RuleEntry& entry : m.update)
-            put(entry, !includeNew);
+            putQueued(entry);
         for (const RuleEntry& entry : m.add)
-            put(entry, !includeNew);
+            putQueued(entry);
     }
     RuleEntryList out;
     out.reserve(byKey.size());
